When the heap refuses another chunk, BlockPool::take fails for a pooled size even if the pool holds chunks of other sizes whose blocks have all been given back. Worse, if recording a new chunk runs out of memory, std::bad_alloc escapes into Bullet and the chunk leaks, although take promises null. In both cases the pool should serve the request from such an idle chunk, and return null if there is none. The heap count should cover only chunks the pool keeps. While the heap still delivers, nothing should change, and requests above largestPooled stay as they are.

In addChunk, the pool asks std::aligned_alloc for chunkBytes and returns false if the result is null, and take turns that false into a null block. The null itself is within the contract, but it comes too early. Each chunk belongs to one size class, so a chunk whose blocks have all been given back can only serve its own class again. The pool can therefore refuse a 100-byte request while it holds 64 KiB that nobody is using.

The second problem is in the same function. After the chunk arrives, heapTakes_ is incremented and chunks_.insert runs. When the vector has to grow and the heap cannot supply the larger array, insert throws std::bad_alloc. The chunk is then neither in chunks_ nor freed, so it leaks and has still been counted. The exception leaves take and travels through Bullet, which probably is not written to expect one from its allocation function. The header promises null when the heap has no memory, so this path breaks the contract.

Both failures have the same remedy. If no new chunk can be obtained and recorded, addChunk should look for a chunk whose cut blocks are all on their free list, take those blocks off the list and reassign the chunk to the class that needs it. This requires no new memory, because the entry in chunks_ already exists and only its sizeClass changes. The order by address also survives, since begin does not change, so the binary search in chunkOf keeps working.

An obvious alternative is to look for an idle chunk before asking the heap at all, which would also lower the pool's peak. I decide against it. The pool is meant to stop taking from the heap once a match has met its peak, and RoadAllocationTest expects bulletHeapTakes to stay constant over a measured stretch. If one class lost a chunk during warm-up and wanted it back later, a heap take could fall inside that stretch. Keeping the search behind a heap refusal leaves the ordinary course exactly as it is.

Another alternative is a counter of live blocks per chunk, updated in take and give. It would make the search cheap, but it needs a new field in Chunk, which the header declares, and it adds work to each allocation for the sake of a rare event. The free lists already contain the information. I can walk the list of the chunk's class and count the blocks that lie in that chunk. The cost is one walk per chunk examined, which is slow with many chunks, but it is paid only where the pool would otherwise have failed.

To decide whether a free block lies in a chunk, I need the same rounding that chunkOf does on the block's address. I move it into a small function, chunkBoundary, and let chunkOf call it, so that the rule exists once. The functions that count and unlink blocks are templates, because FreeBlock is private to BlockPool and a free function cannot name it, although it can deduce it. This keeps the whole change inside the implementation file.

The newest chunk of a class needs care, because it may be only partly cut. Its free blocks can never add up to chunkBytes, yet it is just as idle if each block cut so far has come back. I therefore compare the bytes of free blocks with the bytes cut: up to uncut_ for the newest chunk, and the full chunkBytes for any older one. An older chunk is always fully cut, because take calls addChunk only when uncut_ equals uncutEnd_.

If the reassigned chunk is the newest of its old class, that class must stop cutting from it, or two classes would hand out the same memory. I set its uncut_ and uncutEnd_ to null. The pointers are then equal, which is the state they start in, so the next request of that class that finds no freed block goes to addChunk. The comment in take explains the null state only for a first request, so it has to mention this case too.

Take an example with full chunks. A caller takes 1024 blocks of 64 bytes, which is exactly one chunk, and gives them all back. It then asks for 100 bytes, which belongs to the 128-byte class, and std::aligned_alloc returns null. At present addChunk returns false and the caller gets null. With the change, 1024 free blocks times 64 bytes make 65536, equal to the bytes cut. The chunk moves to the 128-byte class, the caller gets its first block, and another 511 can be cut from it.

A partly cut chunk behaves likewise. If only three 64-byte blocks were ever cut, the bytes cut are 192. With all three returned, the free bytes are also 192 and the chunk can be reassigned. If one is still in use, the free bytes are 128, the comparison fails, and the request gets null as it does today unless another chunk is idle. The class that asks can never pick one of its own chunks, because its free list is empty and its newest chunk is fully cut.

For the throwing insert, I catch std::bad_alloc around it, free the chunk and continue as if the heap had refused. An insertion that fails while allocating leaves the vector untouched, so chunks_ is still valid for the search that follows. I increment heapTakes_ only after the insertion succeeds, so the count includes only chunks the pool keeps. A reassigned chunk is not counted either, because it did not come from the heap at that moment.

Requests above largestPooled do not benefit. Helping them would mean returning idle chunks to the heap and trying std::malloc again, whereas the header says that chunks are kept to the end, and even then a large block might not fit. I leave that path alone. Blocks given back are also handled as before: give finds the chunk by address and reads its current sizeClass, which is correct because a chunk changes class only when none of its blocks are in use.

A test has to make std::aligned_alloc fail on demand, perhaps by replacing it in a separate test binary. It should check that a request is served from an idle chunk of another size, both fully and partly cut, that one block still in use prevents this, and that heapTakes stays the same. It should then write to blocks of both classes to show that they do not overlap. A failing operator new during the insertion should yield a block or null, never an exception.

@@ -1,7 +1,8 @@
 /*
  * Serves memory blocks from size classes and routes Bullet's allocations through one shared pool.
  * A request takes a freed block of its class first, then cuts from the newest chunk, and only then
- * asks the heap for another chunk. On return, the block's address alone tells which chunk and
+ * asks the heap for another chunk. If the heap has none, a chunk whose blocks have all come back
+ * is moved over from another class. On return, the block's address alone tells which chunk and
  * class it belongs to, or that it came straight from the heap. Chunks are freed only with the
  * pool, so its blocks must not be used after it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -21,6 +23,41 @@
 // Whole blocks fill a chunk exactly (65536 / 4096 = 16 of the largest), so the cutting position
 // meets the chunk's end and the equality test in take works.
 static_assert(BlockPool::chunkBytes % BlockPool::largestPooled == 0);
+
+namespace {
+
+// Rounds down to a chunk boundary: 0x2A0340 gives 0x2A0000.
+const std::byte* chunkBoundary(const void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<const std::byte*>(address - address % BlockPool::chunkBytes);
+}
+
+// The two below are templates because the type of a free block is private to the pool.
+
+// How many blocks of a free list lie in the chunk at `begin`.
+template <typename Block>
+std::size_t countIn(const Block* list, const std::byte* begin) {
+    std::size_t count = 0;
+    for (; list; list = list->next) {
+        if (chunkBoundary(list) == begin) ++count;
+    }
+    return count;
+}
+
+// Takes the blocks of the chunk at `begin` off a free list; the others keep their order.
+template <typename Block>
+void unlinkIn(Block*& list, const std::byte* begin) {
+    Block** link = &list;
+    while (*link) {
+        if (chunkBoundary(*link) == begin) {
+            *link = (*link)->next;
+        } else {
+            link = &(*link)->next;
+        }
+    }
+}
+
+}  // namespace
 
 BlockPool::~BlockPool() {
     for (const Chunk& chunk : chunks_) std::free(chunk.begin);
@@ -43,7 +80,7 @@
         return reused;
     }
     // Both pointers start null and so equal, which makes the first request of a class fetch its
-    // first chunk.
+    // first chunk. They are null again once the newest chunk has moved to another class.
     if (uncut_[sizeClass] == uncutEnd_[sizeClass] && !addChunk(sizeClass)) return nullptr;
     std::byte* block = uncut_[sizeClass];
     uncut_[sizeClass] += blockBytes(sizeClass);
@@ -58,7 +95,8 @@
         return;
     }
     // The list link is written into the freed block itself, so the list needs no memory of its
-    // own; even the smallest block has room for a pointer.
+    // own; even the smallest block has room for a pointer. Whether the chunk now has all its blocks
+    // back is not worked out here: addChunk does so when the heap has no more.
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = free_[chunk->sizeClass];
     free_[chunk->sizeClass] = freed;
@@ -67,23 +105,48 @@
 bool BlockPool::addChunk(std::size_t sizeClass) {
     // Aligned to its own size, so the chunk of a block is found from the block's address alone.
     auto* begin = static_cast<std::byte*>(std::aligned_alloc(chunkBytes, chunkBytes));
-    if (!begin) return false;
-    ++heapTakes_;
-    const Chunk chunk{begin, sizeClass};
-    // Kept sorted by address for the binary search in chunkOf.
-    chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk,
-                                    [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; }),
-                   chunk);
+    if (begin) {
+        const Chunk chunk{begin, sizeClass};
+        try {
+            // Kept sorted by address for the binary search in chunkOf.
+            chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), chunk,
+                                            [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; }),
+                           chunk);
+            ++heapTakes_;
+        } catch (const std::bad_alloc&) {
+            // Unrecorded, its blocks could not be told from the heap's, so it goes back at once.
+            std::free(begin);
+            begin = nullptr;
+        }
+    }
+    if (!begin) {
+        // The heap has none, so look for a chunk of another class with every block cut from it back
+        // on the free list. This class has no free block left, so its own chunks never match.
+        // Walking a list for each chunk is slow, but the request would fail otherwise.
+        const auto idle = std::find_if(chunks_.begin(), chunks_.end(), [this](const Chunk& chunk) {
+            const std::size_t from = chunk.sizeClass;
+            // Only the newest chunk of a class may be partly cut.
+            std::byte* const end = chunk.begin + chunkBytes;
+            const std::byte* cutEnd = uncutEnd_[from] == end ? uncut_[from] : end;
+            const auto cutBytes = static_cast<std::size_t>(cutEnd - chunk.begin);
+            return countIn(free_[from], chunk.begin) * blockBytes(from) == cutBytes;
+        });
+        if (idle == chunks_.end()) return false;
+        begin = idle->begin;
+        const std::size_t from = idle->sizeClass;
+        unlinkIn(free_[from], begin);
+        // The old class must not go on cutting from it.
+        if (uncutEnd_[from] == begin + chunkBytes) uncut_[from] = uncutEnd_[from] = nullptr;
+        idle->sizeClass = sizeClass;
+    }
     uncut_[sizeClass] = begin;
     uncutEnd_[sizeClass] = begin + chunkBytes;
     return true;
 }
 
 const BlockPool::Chunk* BlockPool::chunkOf(const void* block) const {
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    // Rounds down to a chunk boundary: 0x2A0340 gives 0x2A0000. If no chunk begins there, the
-    // block is not the pool's.
-    const auto* begin = reinterpret_cast<const std::byte*>(address - address % chunkBytes);
+    // If no chunk begins at the boundary, the block is not the pool's.
+    const std::byte* begin = chunkBoundary(block);
     const auto found = std::lower_bound(chunks_.begin(), chunks_.end(), begin,
                                         [](const Chunk& chunk, const std::byte* at) { return chunk.begin < at; });
     return found != chunks_.end() && found->begin == begin ? &*found : nullptr;
